The Caveglass reverb guards against feedback: an input above its feedback peak sets a flag, and the output stays silent until the user clears that flag. The processor's tests do not exercise this guard. Cover loud input just below the peak, input above it, quiet input while the flag is set, and playback after clearing, so a broken guard cannot pass unnoticed.

CaveglassProcessor documents a feedback guard with three public parts: the constant feedbackPeak, the query isFeedbackDetected and the setter setFeedbackDetected. An input louder than feedbackPeak, which is 15.85, sets the flag. While the flag is set every block leaves silent, and only the user clears it. These tests use none of the three names. A guard that never trips, trips too early or releases itself on the next quiet block would therefore go unnoticed here, and the user would hear either a runaway loop or an unexplained silence.

The existing sine helper is almost all the input I need, because its level argument sets the amplitude directly. A block of 512 samples at a step of 0.05 radians covers about four periods, so its largest sample is within 0.1 % of that level. I add outputPeak, which feeds one such block through the Caveglass wrapper and returns the largest magnitude over both channels. It has to be a free function after sine, since it calls both the wrapper and that helper. The test goes through processInternal and not processBlock, because the outer call adds the base class's own strips and mixing, and I want to judge the reverb's guard alone.

Two levels bracket the limit. At 0.9 times feedbackPeak the sine has an amplitude of about 14.27, so the block has to play and the flag has to stay clear. At 1.1 times feedbackPeak the amplitude is about 17.44, so the flag has to be set. At present neither input leads to any check. With the new test, the first must give a peak above zero with isFeedbackDetected false, and the second must make isFeedbackDetected true. I keep a margin of 10 % on each side so that the result does not hang on how close a sample falls to the crest of the sine.

Latching is the part most easily broken, so four blocks at a level of 0.1 follow the loud one. Each must come out as exactly 0.0f, and the flag must still be set afterwards. I do not judge the output of the block that trips the guard. The description probably means that this block is silent too, but the promise it states plainly concerns blocks processed while the flag is set, and the later blocks pin that down.

After setFeedbackDetected (false), the test runs 4096 samples at 0.1 and measures the second half, which leaves time for the signal to return. There I only ask for an RMS level above zero. The compressor has just heard a signal near 14 and may still be recovering, so a fixed loudness would test its release and not the guard. A blocked output is exactly zero, so this comparison still tells the two states apart. The flag must also stay clear, which shows that ordinary input does not trip the guard again.

@@ -98,6 +98,14 @@
 
         return b;
     }
+
+    // The largest output sample, over both channels, of one block fed with a sine of `level`.
+    float outputPeak (Caveglass& x, float level)
+    {
+        auto b = sine (x.blockSize, level);
+        x.process (b);
+        return b.getMagnitude (0, x.blockSize);
+    }
 }
 
 //==============================================================================
@@ -299,6 +307,34 @@
         EXPECT_TRUE (std::isfinite (after.getRMSLevel (0, 0, 4096)));
         EXPECT_GT (after.getRMSLevel (0, 2048, 2048), 1.0e-3f);
     }
+}
+
+TEST (CaveglassProcessor, InputAboveTheFeedbackPeakSilencesLaterBlocksUntilCleared)
+{
+    Caveglass x;
+    x.param (P::mixIndex).setValue (1.0f);
+    x.warmUp();
+
+    // Very loud, yet below the limit: the block plays and the flag stays clear.
+    EXPECT_GT (outputPeak (x, P::feedbackPeak * 0.9f), 0.0f);
+    EXPECT_FALSE (x.p.isFeedbackDetected());
+
+    auto runaway = sine (512, P::feedbackPeak * 1.1f);
+    x.process (runaway);
+    EXPECT_TRUE (x.p.isFeedbackDetected());
+
+    // A quiet input does not lift the silence by itself.
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ (outputPeak (x, 0.1f), 0.0f) << block;
+
+    EXPECT_TRUE (x.p.isFeedbackDetected());
+
+    // Any level above zero will do: the compressor may still be recovering from the loud block
+    // before, while a blocked output is exactly zero.
+    x.p.setFeedbackDetected (false);
+    const auto after = x.run (sine (4096, 0.1f));
+    EXPECT_GT (after.getRMSLevel (0, 2048, 2048), 0.0f);
+    EXPECT_FALSE (x.p.isFeedbackDetected());
 }
 
 TEST (CaveglassProcessor, ConvolvesAGeneratedImpulseIntoItsNormalisedResponse)
